The csv reader accepts fields wholly in double quotes, yet it still splits such a field at a comma inside the quotes. A file whose column names are `"x, mm","y, mm"` is therefore miscounted and refused. A comma inside a quoted field should belong to that field, so that these files load. A quoted value such as `"3,25"` on the first line must still be reported, not skipped as a column name.

`Fields` looks for the end of each field with `line.find(',')`, which knows nothing of quotes. The quotes are only considered afterwards, when a piece that both begins and ends with `"` loses them. `CsvForm.h` promises that a field may be wholly in double quotes, and the usual reason to quote a csv field is a comma inside it. That is exactly the case in which the present split goes wrong.

Take the first line `"x, mm","y, mm"`. Today it gives four fields: `"x`, `mm"`, `"y` and `mm"`. The number of fields on the first line probably decides between the two forms, so this line is taken for the four-field form and fails there. With a quote-aware field end it gives two fields, `x, mm` and `y, mm`. `IsPlainHeader` then finds that neither is a number and accepts the line as column names.

I put the search for the end of a field in its own helper and leave the loop in `Fields` as it is, so fields are still views into the text and the surplus ones are still only counted. Quotes matter only when they open the field, after any blanks. A doubled quote does not close the field, and after the closing quote the next comma ends it. If the quotes are never closed, the first comma ends the field as it does now, so a stray `"` does not swallow the rest of the line. Doubled quotes inside a field stay doubled in the view, because undoing them would need a copy and no number or kind contains a quote.

Joining quoted commas creates one new danger. The first line `"3,25",1` gives three fields today, which is neither two nor four, but it will now give two. `IsPlainHeader` calls a line a header as soon as either field is not a number, so this point would be dropped silently. I therefore make it refuse a line in which a field holds a comma and begins as a value does, with a digit, a sign, a point or a comma. Such a line then goes on to be read as a point, where `3,25` should be rejected as a number. The rule needs the comma, so the verdict on fields without one does not change. Requiring both fields to be non-numbers would be shorter, but it would change which ordinary first lines count as headers.

Tests should pin down that `"x, mm","y, mm"` followed by `1,2` gives one point, and that a first line of `"3,25",1` or `"1,234.5",2` is a fault on line 1. In the four-field form, `data,1,"3,25",2` still fails, but the reason should now concern the value instead of a count of five fields. A first line that is entirely `"x,y"` becomes a single field, so it no longer passes as two column names. That follows from the quoting and is worth a case too.

@@ -32,10 +32,23 @@
   std::size_t count = 0;
 };
 
+// Where the first field of a line ends: the comma after it, or npos at the end of the line. A
+// comma in the double quotes around a field is part of the field; a doubled quote does not close
+// them, and a quote that is never closed is a character like any other.
+std::size_t FieldEnd(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '"') return line.find(',');
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  return line.find(',', close == std::string_view::npos ? 0 : close + 1);
+}
+
 LineFields Fields(std::string_view line) {
   LineFields fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = FieldEnd(line);
     if (fields.count < kFields) {
       std::string_view field = TrimBlanks(line.substr(0, comma));
       if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -58,8 +71,18 @@
   return true;
 }
 
-// A first line of the plain form that is not two numbers names its columns.
+// A quoted field such as "3,25" or "1,234.5": not a number the program reads, but meant as one.
+bool IsValueWithComma(std::string_view field) {
+  constexpr std::string_view kValueStarts = "+-.,0123456789";
+  field = TrimBlanks(field);
+  return field.find(',') != std::string_view::npos &&
+         kValueStarts.find(field.front()) != std::string_view::npos;
+}
+
+// A first line of the plain form that is not two numbers names its columns, unless a field is a
+// value with a comma in it: that line is a point at fault, not to be skipped.
 bool IsPlainHeader(const LineFields& fields) {
+  if (IsValueWithComma(fields.kept[0]) || IsValueWithComma(fields.kept[1])) return false;
   Real6 value;
   return ReadReal6(fields.kept[0], value) == RealReading::kNotANumber ||
          ReadReal6(fields.kept[1], value) == RealReading::kNotANumber;
